The channel key tests hardly check that a wrapped copy or a denial belongs to exactly one channel, epoch and user. A store query that ignored the user or the channel could write over, delete, report or lift another member's entry, and the tests would still pass. The check that another channel's epochs do not raise the highest epoch also leaves out that channel's denials and its own current epoch. Please extend the tests so that such mix-ups fail, since each would give a member the wrong key access or the wrong epoch.

A wrapped copy and a denial are both named by three parts: channel, epoch and user. Every query that names a single one of either has to match all three. The present tests mostly ask about the entry they have just written, or about one that differs in its epoch. That proves the entry works, but it says little about whether the query looked at the whole name.

The denial test shows the gap most clearly. It has a denial for channel 1, epoch 3, user 7, and its only negative question before the denial is lifted is about epoch 4. If `channel_key_denied` compared only the channel and the epoch, that question would still get false and the test would pass. The new lines also ask about channel 1, epoch 3, user 8. The faulty query finds the row of user 7 and answers true, so `EXPECT_FALSE` fails. The correct query answers false.

Lifting a denial has the same weakness. After `allow_channel_key(1, 3, 7)` the test checks only that this denial is gone, so a call that cleared the denials of every user for the epoch would look correct. I therefore deny the three neighbouring names first and check after the call that they are all still denied.

Wrapped copies need this from two sides. At the end of the first test the table holds a single row, as the "1|100" count shows, so no write there ever happens next to a different member's row. I add three neighbouring copies with no rotation data and compare each complete `KeyRow`. If a write matched too few parts of the name, a neighbour could pick up old epoch 3, the hash or the proof, or the row of user 7 could lose its bytes. Reading the row of user 7 again after the loop covers that second direction.

For deletion, the existing checks only ask whether the deleted copy is gone and whether deleting a missing epoch leaves the stored copy in place. A separate test suits this better than extending the one about missing rows, because the neighbours have to exist before the deletion and that test is about rows that do not exist. The new test stores one copy with byte 1 and three neighbours with byte 2, deletes the first, and then reads the bytes of the other three. Comparing bytes is stricter than asking whether a row exists.

All three places need the same set of names, so I want one small helper that returns them. Each neighbour differs from the given name in a single part, and that is what makes the cases sharp: a name that differs in two parts would still be told apart by a query that had forgotten one of them. Writing the triples out in each test would work, but it would be easy to leave one out, and the present tests cover the epoch and little else. The helper adds one to a part, so the neighbours of epoch 3 include epoch 4, and the existing negative question about epoch 4 is still asked.

The last place is the highest epoch of a channel. The header says it takes in the channel row, custodian copies, wrapped copies and denials. The present test gives a different channel a wrapped copy at epoch 40 and a custodian copy at 41, and expects the answer for the first channel to stay 9. It gives that other channel neither a denial nor a channel row with a high epoch. If the lookup of denials had no channel condition, it would find nothing above 9 and the test would pass. With a denial at 42 on the other channel, the same fault would give 42 instead of 9.

To cover the row as well, the other channel has to exist, so I create it through `create_channel` instead of using `*channel + 1`. It gets a name of its own, because a sibling with the same name and kind can be refused. Its epoch is then set to 43. I also expect 43 as the highest epoch of the other channel, which shows that the high values really are present when the first channel still answers 9. The comment there speaks of two epochs and either table, so it has to describe four sources.

I leave some things alone. `keys_for_user` returns rows across channels, but its header comment does not clearly promise an order for it, so I add no expectation about that. I also do not test whether a denial affects a wrapped copy with the same name, because nothing I know of states that rule, and a test should not invent it.

None of this needs a change in the store. The header describes `put_channel_key` as writing a member's wrapped key and the denial calls as taking all three parts, so the new checks should hold with the queries as they are. The boolean checks in the loops print the channel, epoch and user, because a failure inside a loop would otherwise not say which part of the name was ignored.

@@ -26,6 +26,21 @@
   std::array<std::uint8_t, 32> h{};
   h.fill(fill);
   return h;
+}
+
+// The three parts that together name one wrapped copy or one denial.
+struct KeyName {
+  std::uint64_t channel = 0;
+  std::uint64_t epoch = 0;
+  std::uint32_t user = 0;
+};
+
+// Each neighbour differs from the given name in a single part, so a query that ignores that part
+// takes the one for the other.
+std::array<KeyName, 3> neighbours(const KeyName& name) {
+  return {{{name.channel + 1, name.epoch, name.user},
+           {name.channel, name.epoch + 1, name.user},
+           {name.channel, name.epoch, name.user + 1}}};
 }
 
 class ChannelKeys : public testing_support::InMemoryStore {
@@ -64,6 +79,15 @@
   EXPECT_TRUE(store_->channel_keys().user_holds_epoch(1, 4, 7).value());
   EXPECT_FALSE(store_->channel_keys().user_holds_epoch(1, 4, 8).value());
   EXPECT_EQ(one(conn(), "SELECT count(*) || '|' || created_at FROM channel_key_cache"), "1|100");
+
+  // The neighbours are written without rotation data: they must not pick up any from this row, nor
+  // change it.
+  for (const auto& [channel, epoch, user] : neighbours({1, 4, 7})) {
+    put(channel, epoch, user, Bytes{4});
+    EXPECT_EQ(store_->channel_keys().key_row_for(channel, epoch, user).value(),
+              (KeyRow{channel, epoch, user, Bytes{4}, std::nullopt, std::nullopt, std::nullopt}));
+  }
+  EXPECT_EQ(store_->channel_keys().key_row_for(1, 4, 7).value(), (KeyRow{1, 4, 7, Bytes{3}, 3, hash(9), Bytes{0xb2}}));
 }
 
 TEST_F(ChannelKeys, ListsAreNewestEpochFirstAndABadHashFailsThemWhole) {
@@ -116,6 +140,19 @@
   EXPECT_FALSE(store_->channel_keys().user_holds_epoch(1, 1, 7).value());
 }
 
+TEST_F(ChannelKeys, ADeletionTakesOnlyTheCopyItNames) {
+  put(1, 1, 7, Bytes{1});
+  for (const auto& [channel, epoch, user] : neighbours({1, 1, 7})) {
+    put(channel, epoch, user, Bytes{2});
+  }
+  ASSERT_TRUE(store_->channel_keys().delete_channel_key_for(1, 1, 7));
+  EXPECT_EQ(store_->channel_keys().key_for(1, 1, 7).value(), std::nullopt);
+  for (const auto& [channel, epoch, user] : neighbours({1, 1, 7})) {
+    EXPECT_EQ(store_->channel_keys().key_for(channel, epoch, user).value(), Bytes{2})
+        << "channel " << channel << ", epoch " << epoch << ", user " << user;
+  }
+}
+
 TEST_F(ChannelKeys, CustodianCopiesAccumulatePerEpoch) {
   EXPECT_FALSE(store_->channel_keys().channel_has_key(1).value());
   // The mixed insertion order shows that the epochs come back sorted, here ascending, while the
@@ -150,9 +187,18 @@
   ASSERT_TRUE(store_->channel_keys().deny_channel_key(1, 3, 7, 200));
   EXPECT_EQ(one(conn(), "SELECT count(*) || '|' || created_at FROM channel_key_denied"), "1|100");
   EXPECT_TRUE(store_->channel_keys().channel_key_denied(1, 3, 7).value());
-  EXPECT_FALSE(store_->channel_keys().channel_key_denied(1, 4, 7).value());
+  for (const auto& [channel, epoch, user] : neighbours({1, 3, 7})) {
+    EXPECT_FALSE(store_->channel_keys().channel_key_denied(channel, epoch, user).value())
+        << "channel " << channel << ", epoch " << epoch << ", user " << user;
+    ASSERT_TRUE(store_->channel_keys().deny_channel_key(channel, epoch, user, 100));
+  }
+  // Lifting the one denial leaves the neighbours denied.
   ASSERT_TRUE(store_->channel_keys().allow_channel_key(1, 3, 7));
   EXPECT_FALSE(store_->channel_keys().channel_key_denied(1, 3, 7).value());
+  for (const auto& [channel, epoch, user] : neighbours({1, 3, 7})) {
+    EXPECT_TRUE(store_->channel_keys().channel_key_denied(channel, epoch, user).value())
+        << "channel " << channel << ", epoch " << epoch << ", user " << user;
+  }
 }
 
 // Each source of an epoch alone must be able to lift the answer: a rotation placed at "custodian max plus
@@ -174,10 +220,15 @@
   ASSERT_TRUE(store_->channels().set_channel_epoch(*channel, 9));
   EXPECT_EQ(store_->channel_keys().highest_channel_epoch(*channel).value(), 9u) << "the row's current epoch";
 
-  // Epochs 40 and 41 lie well above 9, so a query that missed the channel filter on either table
-  // would show at once.
-  put(*channel + 1, 40, 7, Bytes{1});
-  ASSERT_TRUE(store_->channel_keys().put_sealed_channel_key(*channel + 1, 41, Bytes{0x22}));
+  // Epochs 40 to 43 lie well above 9, so a query that missed the channel filter on any of the four
+  // sources would show at once.
+  const auto other = store_->channels().create_channel(0, "other", 0, 1, 1, 100, 1);
+  ASSERT_TRUE(other);
+  put(*other, 40, 7, Bytes{1});
+  ASSERT_TRUE(store_->channel_keys().put_sealed_channel_key(*other, 41, Bytes{0x22}));
+  ASSERT_TRUE(store_->channel_keys().deny_channel_key(*other, 42, 7, 100));
+  ASSERT_TRUE(store_->channels().set_channel_epoch(*other, 43));
+  EXPECT_EQ(store_->channel_keys().highest_channel_epoch(*other).value(), 43u);
   EXPECT_EQ(store_->channel_keys().highest_channel_epoch(*channel).value(), 9u)
       << "another channel's epochs do not count";
 }
